The auto-advancing clock tests mostly pin each rule with a single kind of wait. The test that a woken thread counts as running at once uses only an event. The test that blocked threads count as waiting leaves out mutexes, semaphores and waits on several handles. Time-outs on those objects are not checked to land exactly on their deadline, and neither a pipe read nor a thread join is shown to hold the clock. Please cover these cases, keeping the existing checks, so that a fault in one kind of wait cannot pass unnoticed.

The clock's rules apply to waits in general. The stand-in documents waiting as a wait on handles, a sleep, a message wait, a critical section, an overlapped result or a suspended start, and it says that a thread woken by another counts as running from that moment. The tests check these rules through a few examples, and the examples differ from rule to rule.

AWokenThreadCountsAsRunningAtOnce has one blocked thread, and that thread waits on one auto-reset event called go. EveryWaitOfTheStandInCountsAsWaiting has a table of four cases: a critical section, a suspended start, a message and an overlapped result. So the first test misses the four kinds that the second one covers. The second test has no case for a plain handle wait, a mutex, a semaphore or several handles at once.

This matters because the two rules fail in different ways. If a blocked thread wrongly counts as running, time never reaches the freeing thread's deadline and the test hangs. If a woken thread is not counted at once, time jumps too early and the woken thread sees a later time. The freeing thread in the second test acts at its own deadline, and the case starts no other sleeper. A kind with only the second fault can therefore pass there, because there is no later deadline to jump to.

A mutex shows the difference. Suppose the clock stands at 5000, thread A waits for a mutex that the test owns, and a sleeper has its deadline at 6000. The test releases the mutex and then waits for A. If the release counts A as running, A records 5000. If it does not, all the known threads appear to wait, the clock may jump to 6000, and A records 6000. The present lines make this comparison only for SetEvent on go, so a mutex release with that fault goes unseen. With the new lines the mutex case expects seen to equal start, which is 5000 here, and the time after the sleeper ends to be 6000.

I could copy the four cases into the woken test and add the missing ones to both tables. That would leave two long tables that can drift apart again, which is the weakness I want to remove. A single list of kinds that both tests walk through is better: a kind added later is checked against both rules. I put it in a small class, WaitKinds, because the cases need a critical section, events, a mutex and a semaphore that live as long as the loop and are released afterwards.

Each kind keeps the shape of the present Case: a title, what the freeing thread does first, the wait, the freeing action and the creation flags. The first step must run on the thread that later frees the other, because a mutex and a critical section belong to the thread that took them. In the waiting test that is the freeing thread, which takes the object, sleeps 100 and lets go. In the woken test it is the test's own thread, which takes the object, starts the blocked thread and frees it without time passing.

Two freeing actions need to know the blocked thread: ResumeThread needs its handle and PostThreadMessageA needs its id. The present test keeps both in atomics that the loop fills in. I move them into WaitKinds behind StartBlocked, which also takes an optional action to run once the wait is over. The woken test uses that action to record the time. The values stay atomic, because in the waiting test another thread reads them.

The objects are shared between kinds within one loop, so no kind may leave a signal behind for the next one. The events are auto-reset, and a successful handle wait consumes them: the single-event case uses up event_, the first-of-several case uses up other_, and the all-of-several case uses up both. The overlapped case gets an event of its own, finished_, so that nothing depends on whether GetOverlappedResult consumes the signal. The mutex and critical section waiters release what they took. Each test makes its own WaitKinds.

The existing woken test asserts that SetEvent succeeds, and that check has to survive. It moves into the freeing action of the event kind as an expectation, and the mutex and semaphore releases get the same treatment. The handle waits also check their results: WAIT_OBJECT_0 + 1 when the second of two events is set, and WAIT_OBJECT_0 when both are needed. I also have the woken test wait until the sleeper has reached its Sleep, so that its deadline is already pending when the blocked thread is freed.

Time-outs need a separate test, since there nobody ends the wait. A known thread waits 700 on an event, a mutex that the test's thread owns, a semaphore at zero, a thread that is still suspended, the first of two unsignalled objects, and a pair of events of which only one is set. Each must return WAIT_TIMEOUT. With a start of 5000, the waiter and the test must both read 5700. The pair matters because a partly satisfied wait for all must still run its full time.

That test needs some care with ownership. CreateMutexA with the initial owner flag gives the mutex to the test's thread, so the waiter has to be another thread; a wait by the owner would succeed at once. The suspended thread counts as waiting under the documented rules, so it does not hold the clock, and I resume it and wait for it before its handle is closed.

For the opposite rule, the table of threads that hold the clock has a semaphore, a busy loop and a wait on another process. The documented rules also name a join and a read from a pipe as running, so I add both. The pipe case blocks in read until the observer writes one byte. The join case blocks in join on an inner thread that waits at a gate of its own. The inner thread is an ordinary std::thread that never waits in the stand-in, so it is the joining thread that holds the clock.

Both new holding cases use the loop already there: the observer reads the time while the holder is blocked, and only then releases it. I place them before the case with the other process and create the pipe after the helper has reported that it waits, so the helper does not inherit its ends. Both descriptors are closed after the loop.

The one assumption I cannot settle from the tests as they stand is that every freeing action wakes its waiter directly, including PostThreadMessageA within the process. The documented rule makes no exception, so this is probably so, and it is exactly what the woken test now pins down. The opening comment needs a small correction as well, since it lists the counted waits without handles and does not say that the woken rule is checked for each of them.

@@ -1,8 +1,9 @@
 // The auto-advancing test clock: time stands still while any known thread can run, and jumps
 // to the earliest deadline once every known thread waits in the stand-in, landing exactly on
 // it. A thread blocked outside the stand-in, busy, or waiting for another process holds the
-// clock; a wait in a critical section, on a suspended start, for a message or for an
-// overlapped result counts as waiting; a thread woken by another counts as running at once.
+// clock; a wait on handles, in a critical section, on a suspended start, for a message or for
+// an overlapped result counts as waiting; a thread that another wakes from any of these counts
+// as running at once.
 // WaitUntilThreadWaits tells a test that a thread has reached its wait.
 #include <unistd.h>
 
@@ -54,6 +55,110 @@
     while (std::chrono::steady_clock::now() < end) {
     }
 }
+
+// One way for a thread to wait in the stand-in until another thread frees it.
+struct WaitKind {
+    const char* title;
+    std::function<void()> before;  // by the freeing thread, before the other one waits
+    std::function<void()> wait;    // by the blocked thread
+    std::function<void()> free;    // by the freeing thread, once the other one waits
+    DWORD flags = 0;               // the blocked thread's creation flags
+};
+
+// The waits that the rules are checked with, and the objects they wait for. A kind leaves the
+// objects that another kind uses as it found them: the events reset themselves, and who takes a
+// lock gives it back.
+class WaitKinds {
+public:
+    WaitKinds() { InitializeCriticalSection(&section_); }
+    ~WaitKinds() {
+        for (HANDLE object : {event_, other_, finished_, mutex_, semaphore_})
+            CloseHandle(object);
+        DeleteCriticalSection(&section_);
+    }
+    WaitKinds(const WaitKinds&) = delete;
+    WaitKinds& operator=(const WaitKinds&) = delete;
+
+    std::vector<WaitKind> All() {
+        return {
+            {"a critical section", [this] { EnterCriticalSection(&section_); },
+             [this] {
+                 EnterCriticalSection(&section_);
+                 LeaveCriticalSection(&section_);
+             },
+             [this] { LeaveCriticalSection(&section_); }},
+            {"a suspended start", [] {}, [] {}, [this] { ResumeThread(blocked_.load()); },
+             CREATE_SUSPENDED},
+            {"a message", [] {},
+             [] {
+                 MSG message;
+                 PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+                 GetMessageA(&message, nullptr, 0, 0);
+             },
+             [this] { PostThreadMessageA(blockedId_.load(), WM_QUIT, 0, 0); }},
+            {"an overlapped result", [] {},
+             [this] {
+                 OVERLAPPED pending{};
+                 pending.Internal = STATUS_PENDING;
+                 pending.hEvent = finished_;
+                 DWORD bytes = 0;
+                 GetOverlappedResult(nullptr, &pending, &bytes, TRUE);
+             },
+             [this] { EXPECT_TRUE(SetEvent(finished_)); }},
+            {"an event", [] {},
+             [this] { EXPECT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0); },
+             [this] { EXPECT_TRUE(SetEvent(event_)); }},
+            {"a mutex",
+             [this] { EXPECT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0); },
+             [this] {
+                 EXPECT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0);
+                 EXPECT_TRUE(ReleaseMutex(mutex_));
+             },
+             [this] { EXPECT_TRUE(ReleaseMutex(mutex_)); }},
+            {"a semaphore", [] {},
+             [this] { EXPECT_EQ(WaitForSingleObject(semaphore_, INFINITE), WAIT_OBJECT_0); },
+             [this] { EXPECT_TRUE(ReleaseSemaphore(semaphore_, 1, nullptr)); }},
+            {"the first of several handles", [] {},
+             [this] {
+                 const HANDLE both[] = {event_, other_};
+                 EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+             },
+             [this] { EXPECT_TRUE(SetEvent(other_)); }},
+            {"all of several handles", [] {},
+             [this] {
+                 const HANDLE both[] = {event_, other_};
+                 EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+             },
+             [this] {
+                 EXPECT_TRUE(SetEvent(event_));
+                 EXPECT_TRUE(SetEvent(other_));
+             }},
+        };
+    }
+
+    // Starts the thread that waits as `kind` says and runs `after` once it has been freed.
+    HANDLE StartBlocked(const WaitKind& kind, std::function<void()> after = [] {}) {
+        DWORD id = 0;
+        blocked_ = StartKnown(
+            [&kind, after] {
+                kind.wait();
+                after();
+            },
+            kind.flags, &id);
+        blockedId_ = id;
+        return blocked_.load();
+    }
+
+private:
+    CRITICAL_SECTION section_;
+    HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE finished_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE semaphore_ = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    std::atomic<HANDLE> blocked_{nullptr};
+    std::atomic<DWORD> blockedId_{0};
+};
 
 class AutoAdvance : public SyncTestMachine {};
 
@@ -119,6 +224,51 @@
         CloseHandle(threads[i]);
     }
     EXPECT_EQ(Clock::NowMs(), start + 20000);
+}
+
+// A wait that nobody ends lasts exactly as long as its time-out, whatever it waits for.
+TEST_F(AutoAdvance, ATimedWaitEndsExactlyOnItsDeadline) {
+    AutoAdvancingClock clock;
+    constexpr DWORD kTimeOut = 700;
+    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // owned by the test's thread
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE suspended = StartKnown([] {}, CREATE_SUSPENDED);
+    struct Case {
+        const char* title;
+        std::vector<HANDLE> objects;
+        BOOL all;
+    };
+    const Case cases[] = {
+        {"an event", {unset}, FALSE},
+        {"a mutex another thread owns", {mutex}, FALSE},
+        {"a semaphore at zero", {semaphore}, FALSE},
+        {"a thread that has not ended", {suspended}, FALSE},
+        {"the first of several", {unset, semaphore}, FALSE},
+        {"all of several, one of them set", {set, unset}, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::uint64_t start = Clock::NowMs();
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::atomic<std::uint64_t> woke{0};
+        HANDLE waiter = StartKnown([&] {
+            result = WaitForMultipleObjects(static_cast<DWORD>(c.objects.size()), c.objects.data(),
+                                            c.all, kTimeOut);
+            woke = Clock::NowMs();
+        });
+        EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+        EXPECT_EQ(woke.load(), start + kTimeOut);
+        EXPECT_EQ(Clock::NowMs(), start + kTimeOut);
+        CloseHandle(waiter);
+    }
+    ResumeThread(suspended);
+    EXPECT_EQ(WaitForSingleObject(suspended, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE object : {set, unset, mutex, semaphore, suspended})
+        CloseHandle(object);
 }
 
 // A thread the clock does not know (std::thread) does not hold it before it has waited, but
@@ -172,6 +322,9 @@
     tovex::test::HelperProcess otherProcess("platform_helper",
                                             {"wait-event", "held elsewhere", "60000"});
     ASSERT_EQ(otherProcess.ReadLine(), "waiting 0");
+    std::binary_semaphore innerGate(0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
     struct Case {
         const char* title;
         std::function<void()> hold;
@@ -185,6 +338,18 @@
              }
          },
          [&] { spin = false; }},
+        {"reading from a pipe",
+         [&] {
+             char byte = 0;
+             EXPECT_EQ(read(ends[0], &byte, 1), 1);
+         },
+         [&] { EXPECT_EQ(write(ends[1], "x", 1), 1); }},
+        {"joining a thread",
+         [&] {
+             std::thread inner([&] { innerGate.acquire(); });
+             inner.join();
+         },
+         [&] { innerGate.release(); }},
         {"waiting for an object another process holds",
          [&] { WaitForSingleObject(named, INFINITE); }, [&] { SetEvent(named); }},
     };
@@ -211,75 +376,41 @@
         CloseHandle(holder);
         CloseHandle(sleeper);
     }
+    close(ends[0]);
+    close(ends[1]);
     otherProcess.Wait();
     CloseHandle(named);
 }
 
 // A thread woken by another is counted as running before it is even scheduled: the deadline of
-// a third thread does not pass before it has looked at the time.
+// a third thread does not pass before it has looked at the time, whatever it was woken from.
 TEST_F(AutoAdvance, AWokenThreadCountsAsRunningAtOnce) {
-    AutoAdvancingClock clock;
-    const std::uint64_t start = Clock::NowMs();
-    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<std::uint64_t> seen{0};
-    HANDLE woken = StartKnown([&] {
-        WaitForSingleObject(go, INFINITE);
-        seen = Clock::NowMs();
-    });
-    HANDLE sleeper = StartKnown([] { Sleep(1000); });
-    ASSERT_TRUE(WaitUntilThreadWaits(woken));
-    ASSERT_TRUE(SetEvent(go));
-    EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(seen.load(), start);
-    EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(Clock::NowMs(), start + 1000);
-    CloseHandle(woken);
-    CloseHandle(sleeper);
-    CloseHandle(go);
+    WaitKinds kinds;
+    for (const WaitKind& c : kinds.All()) {
+        SCOPED_TRACE(c.title);
+        AutoAdvancingClock clock;
+        const std::uint64_t start = Clock::NowMs();
+        std::atomic<std::uint64_t> seen{0};
+        c.before();
+        HANDLE woken = kinds.StartBlocked(c, [&] { seen = Clock::NowMs(); });
+        HANDLE sleeper = StartKnown([] { Sleep(1000); });
+        ASSERT_TRUE(WaitUntilThreadWaits(woken));
+        ASSERT_TRUE(WaitUntilThreadWaits(sleeper));
+        c.free();
+        EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(seen.load(), start);
+        EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(Clock::NowMs(), start + 1000);
+        CloseHandle(woken);
+        CloseHandle(sleeper);
+    }
 }
 
 // Each of the stand-in's waits counts as waiting: a thread blocked in it lets time reach the
 // deadline of the thread that will free it (which would never come if it counted as running).
 TEST_F(AutoAdvance, EveryWaitOfTheStandInCountsAsWaiting) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<HANDLE> blocked{nullptr};
-    std::atomic<DWORD> blockedId{0};
-    struct Case {
-        const char* title;
-        std::function<void()> before;  // by the freeing thread, before its sleep
-        std::function<void()> wait;    // the blocked thread
-        std::function<void()> free;    // by the freeing thread, after its sleep
-        DWORD flags = 0;
-    };
-    const Case cases[] = {
-        {"a critical section", [&] { EnterCriticalSection(&section); },
-         [&] {
-             EnterCriticalSection(&section);
-             LeaveCriticalSection(&section);
-         },
-         [&] { LeaveCriticalSection(&section); }},
-        {"a suspended start", [] {}, [] {}, [&] { ResumeThread(blocked.load()); },
-         CREATE_SUSPENDED},
-        {"a message", [] {},
-         [] {
-             MSG message;
-             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-             GetMessageA(&message, nullptr, 0, 0);
-         },
-         [&] { PostThreadMessageA(blockedId.load(), WM_QUIT, 0, 0); }},
-        {"an overlapped result", [] {},
-         [&] {
-             OVERLAPPED pending{};
-             pending.Internal = STATUS_PENDING;
-             pending.hEvent = event;
-             DWORD bytes = 0;
-             GetOverlappedResult(nullptr, &pending, &bytes, TRUE);
-         },
-         [&] { SetEvent(event); }},
-    };
-    for (const Case& c : cases) {
+    WaitKinds kinds;
+    for (const WaitKind& c : kinds.All()) {
         SCOPED_TRACE(c.title);
         AutoAdvancingClock clock;
         const std::uint64_t start = Clock::NowMs();
@@ -289,19 +420,15 @@
             c.free();
         });
         ASSERT_TRUE(WaitUntilThreadWaits(freeing));
-        DWORD id = 0;
-        blocked = StartKnown(c.wait, c.flags, &id);
-        blockedId = id;
-        ASSERT_TRUE(WaitUntilThreadWaits(blocked.load()));
+        HANDLE blocked = kinds.StartBlocked(c);
+        ASSERT_TRUE(WaitUntilThreadWaits(blocked));
         EXPECT_EQ(Clock::NowMs(), start);
-        EXPECT_EQ(WaitForSingleObject(blocked.load(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(blocked, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(Clock::NowMs(), start + 100);
         EXPECT_EQ(WaitForSingleObject(freeing, INFINITE), WAIT_OBJECT_0);
         CloseHandle(freeing);
-        CloseHandle(blocked.load());
-    }
-    CloseHandle(event);
-    DeleteCriticalSection(&section);
+        CloseHandle(blocked);
+    }
 }
 
 // A program started with TOVEX_TIME_SCALE=auto runs on the auto-advancing clock from its start:
